Adding the curve toggle to a ZuModulatableNumbBox2 resets the value box's background and the slot outlines to theme colours. Custom colours set earlier are lost, and the box no longer matches its slots and toggle. Calling colorMapping on its own has a similar fault: the value box takes the theme background while the slots and the toggle keep the old one. Adding the toggle should leave existing colours alone, and the new toggle should match the box's background. colorMapping should give the box, both slots and the toggle the same theme background. handleKnobColorMap should end with the same colours as today.

The trouble starts in setCurveButtonFlag. It creates the toggle and then calls colorMapping just to colour that one button, but colorMapping is the full theme pass: it also rewrites the value box's background from boxBgRole and both slot outlines from slotOutlineRole. The comment there admits this and asks callers to apply custom colours afterwards. That makes the result depend on call order for no good reason, since creating a button should not undo colours that somebody has already chosen.

The reset is also incomplete, which makes it worse than a clean return to the theme. colorMapping sets the value box's background directly, but it writes the toggle's "bgcolor" property from the stored bgColor, and it leaves the slot backgrounds alone, as its own comment says. So the box moves to the theme colour while the toggle and the slots stay on whatever setBgColor last gave them. The comment beside the property says the two are kept in step, yet colorMapping itself is what separates them.

Take a box that receives setBgColor with 0xff303030 and then setCurveButtonFlag. With the present code the value box goes back to theme role 44, while the new toggle carries "ff303030" and the slots keep 0xff303030. With the new code setCurveButtonFlag does not touch the box or the slots, and the toggle takes its background from bgColor, so every part has 0xff303030. An outline colour set through setModknobOutlineColor beforehand survives in the same way.

The second case needs no toggle creation. Suppose skinMode goes from 0 to 3 and colorMapping is called directly. Today the value box shows role 44 of scheme 3, but the toggle's property still holds the old bgColor and the slots keep their old background. If colorMapping passes the theme colour through setBgColor instead, then the box, the slots, the property and bgColor all take role 44 of scheme 3. handleKnobColorMap already relies on setBgColor for exactly that purpose, so its separate call becomes redundant and its final colours stay the same.

For the toggle's four button colours I want one definition used by both setCurveButtonFlag and colorMapping. A private member would need a declaration in the header, so a function in the file's anonymous namespace is the better fit. themeColour is public on ZuGuiBase, so the function can take the box and the button and read the theme at the box's skinMode. The background stays out of it, because setBgColor already writes the property when a toggle exists, and setCurveButtonFlag only has to set it once for the new button.

I considered saving the custom colours before the colorMapping call in setCurveButtonFlag and restoring them afterwards. That would need the outline colours to be read back from the slots, and it would still run a full theme pass to colour one button. I also considered having colorMapping remember custom colours for good, but the base class describes that hook as taking every colour from the theme, so an explicit colorMapping call should still replace them. Only the side effect of adding a toggle goes away.

Construction order deserves care. The constructor calls colorMapping before it gives the slots their first background, so the slots briefly take the box's background and then receive their own, and a fresh box keeps the slot colour it has now. bgColor does start out as the theme's box colour, which means a toggle added to an untouched box now matches the value box. One consequence for callers is that a changed skinMode is no longer applied to the box as a by-product of setCurveButtonFlag. The delay and reverb panels call setCurveButtonFlag on their mix boxes, and they probably colour them through handleKnobColorMap later, but that is worth checking.

A test should set a custom background, add the toggle, and expect valueBox's background colour and the toggle's "bgcolor" property both to hold the custom colour. A second test should change skinMode, call colorMapping, and expect both to equal themeColour (44). It is also worth checking that handleKnobColorMap still leaves the two equal to the theme colour.

@@ -20,6 +20,16 @@
               toggleOnRole = 31, toggleOffRole = 43, slotOutlineRole = 52, captionTextRole = 53;
 
 constexpr auto curveTooltip = "Turn on this button, dry/wet control becomes an exponential increase. Use this for subtle control";
+
+// Gives the toggle its button and text colours from the theme at the box's skin mode. Its
+// background is not set here: that is the "bgcolor" property, which follows the box.
+void colourCurveToggle (const ZuModulatableNumbBox2& box, juce::TextButton& toggle)
+{
+    toggle.setColour (juce::TextButton::buttonOnColourId, box.themeColour (toggleOnRole).darker (0.2f));
+    toggle.setColour (juce::TextButton::textColourOnId, juce::Colour (toggleOnText));
+    toggle.setColour (juce::TextButton::buttonColourId, box.themeColour (toggleOffRole).darker (1.5f));
+    toggle.setColour (juce::TextButton::textColourOffId, box.themeColour (toggleOffRole).brighter (0.2f));
+}
 }
 
 ZuModulatableNumbBox2::ZuModulatableNumbBox2 (juce::String caption, bool stackedLayout, float fraction)
@@ -44,7 +54,8 @@
     label.getProperties().set ("fontface", "Medium");
 
     // Runs before the toggle exists, which is why colorMapping checks for it; setCurveButtonFlag
-    // calls it again once the toggle has been made.
+    // colours the toggle itself. The slots get their own first background after this call, which
+    // gives them the box's.
     colorMapping();
 
     for (auto* slot : { &modKnob1, &modKnob2 })
@@ -105,9 +116,10 @@
     curveButton->setClickingTogglesState (true);
     curveButton->setTooltip (curveTooltip);
     curveButton->getProperties().set ("fontsize", 0.8);
-    // Besides colouring the new toggle, this resets the value box's background and the slot
-    // outlines to theme colours, so custom ones have to be applied after setCurveButtonFlag.
-    colorMapping();
+    // Only the new toggle is coloured, on the box's current background, so custom colours of the
+    // box and the slots may be applied before or after setCurveButtonFlag.
+    curveButton->getProperties().set ("bgcolor", bgColor.toString());
+    colourCurveToggle (*this, *curveButton);
     // The attachment sets the state with a click message, so host changes and presets flip the
     // text as a click does.
     curveButton->onClick = [this] { curveButtonClicked(); };
@@ -184,12 +196,13 @@
     label.setColour (juce::Label::textColourId, text);
 }
 
-// Reapplies the theme roles to the box, the toggle and the slot outlines. The slot backgrounds are
-// not touched here; they follow setBgColor.
+// Reapplies the theme roles to the box, the toggle and the slots, replacing custom colours. The
+// background goes through setBgColor so that the box, the slots, the toggle's property and the
+// stored colour stay in step.
 void ZuModulatableNumbBox2::colorMapping()
 {
+    setBgColor (themeColour (boxBgRole));
     valueBox.setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (popupBg));
-    valueBox.setColour (juce::Slider::backgroundColourId, themeColour (boxBgRole));
     valueBox.setColour (juce::Slider::textBoxTextColourId, themeColour (boxTextRole));
     valueBox.setColour (juce::Slider::textBoxBackgroundColourId, themeColour (boxTextBgRole));
     valueBox.setColour (juce::Slider::thumbColourId, themeColour (highlightRole).withAlpha (0.15f));
@@ -198,15 +211,7 @@
     valueBox.setColour (juce::Slider::textBoxHighlightColourId, themeColour (highlightRole));
 
     if (curveButton != nullptr)
-    {
-        // The background is passed as text in a property, and setBgColor writes the same property
-        // to keep the two in step.
-        curveButton->getProperties().set ("bgcolor", bgColor.toString());
-        curveButton->setColour (juce::TextButton::buttonOnColourId, themeColour (toggleOnRole).darker (0.2f));
-        curveButton->setColour (juce::TextButton::textColourOnId, juce::Colour (toggleOnText));
-        curveButton->setColour (juce::TextButton::buttonColourId, themeColour (toggleOffRole).darker (1.5f));
-        curveButton->setColour (juce::TextButton::textColourOffId, themeColour (toggleOffRole).brighter (0.2f));
-    }
+        colourCurveToggle (*this, *curveButton);
     modKnob1.setOutlineColor (themeColour (slotOutlineRole));
     modKnob2.setOutlineColor (themeColour (slotOutlineRole));
     repaint();
@@ -216,9 +221,6 @@
 {
     skinMode = skin;
     colorMapping();
-    // Goes through setBgColor so that the slots, the toggle's property and the stored colour take
-    // on the new theme colour as well as the box.
-    setBgColor (themeColour (boxBgRole));
     setLabelSetting (0.95f, "SemiBold", juce::Justification::centredLeft, themeColour (boxBgRole), themeColour (captionTextRole));
 }
 
